In the Tropical Tikirama songs the return of A is almost a repeat of the first A. The drums, the ukulele strum and the bass line are the same, and the marimba only doubles the steel drums an octave lower. Nothing in B announces the return either, so the songs do not build towards their end.

Each of the three songs should rise when A comes back, with a fuller accompaniment, a real second voice under the tune, and a short drum lead-in at the close of B. The intro, the first A and the ending should sound as they do now, and no section should change length.

The return of A is a copy of the finished section `a` with a new name and one more line. That line gives the marimba `t.aMelody` with a transpose of -12. Everything in `a.layers` comes along untouched, so the listener hears the same hand drums, strum and bass for the second time. An octave doubling thickens the sound a little, but it adds no new pitch classes and no new rhythm.

The cause is that the arrangement has only two levels of accompaniment. `Drums` and `Groove` take `bool full`, the intro passes false, and the first A, B and the ending pass true. There is no step above full, so the return has nowhere to go. I need a third level, and a bool cannot hold one. A second bool beside it would allow the meaningless combination of lifted but not full, so I replace the parameter with an enum, `Energy`, with the values `Light`, `Full` and `Lifted`.

In `Drums` the existing patterns keep their strings and their order. The old `if (full)` becomes a test for anything other than `Light`, so `Full` yields the layers that true yields today, and `Light` yields those of false. `Lifted` then adds high and low agogo and a tambourine on beats two and four. I choose keys that the groove does not use yet, so no new layer strikes a drum that already sounds at the same moment.

The feel matters for each new drum pattern. A straight bar has 16 drum steps and a shuffle bar has 12, and the steps share the bar equally. A pattern with the wrong count would probably not be rejected, because it would simply be spread over the bar and rub against the others. I therefore write the agogo and tambourine twice, once for each feel, and count the steps without the spaces.

The strum and the bass belong to the tune, because they are already strings of `IslandTune`. I follow that with `returnStrum` and `returnBass`, which `Groove` picks when the energy is `Lifted`. Deriving a busier pattern from `t.strum` by filling its rests would be possible, but it would mean processing notation in code that otherwise passes strings along, and it would remove the gaps that give each strum its character.

The second voice is the part that most needs a written text. One tempting shortcut is to keep `t.aMelody` and change the transpose from -12 to -3 or -4, which gives thirds below. `Line::transpose` counts semitones, however, not scale steps. A fixed shift of -4 turns degree 5 of a major key into the minor third, which clashes with the tonic chord. Thirds within the scale alternate between three and four semitones, so a constant cannot produce them, and the best note also depends on the chord of the bar. I therefore add `returnSecond`, written in scale degrees like the other melodies.

The first bar of Tiki Sunrise shows the effect. The tune is `5 . 5 6 5 - 3 .`. Today the marimba plays those same degrees an octave lower. With the new string it plays `3 . 3 4 3 - 1 .`, which sits a third below the tune on every note and spells the tonic chord together with it.

The last bar of A in Lagoon Hop shows the other use of the voice. The tune is `1 - - - . . . .`, and today's doubling follows it, so both melodic parts are silent for the second half of the bar. The new bar is `5, - - - 1 3 5 .`, so the marimba supports the long note and then climbs through the rest. Coconut Shuffle does the same in its eighth bar, in triplets.

The second voice has to match the chords as well as the tune. The seventh bar of A in Lagoon Hop and Coconut Shuffle has the entry `4+5`, which splits the bar between two chords. In Lagoon Hop I write `1 - 4 - 2 - 7, -`, so the first half uses members of the chord on 4 and the second half members of the chord on 5. The lifted bass lines of these two songs also start a new note at the middle of the bar, so no root of the first chord is held into the second.

For the lead-in I add a small function, `LeadIn`, which returns three layers with `Repeat::LastBar`. The muted conga starts on the third beat, and two toms fall through the fourth. The pattern type has no setting for every bar except the last, so the groove of B keeps playing beneath the lead-in. That suits a short pickup, and it avoids a new repeat mode that the shared arrangement code would have to understand. These drums are also outside the `Full` set, so they do not double a hit of the groove.

I keep `Section again = a`, because the tune in the steel drums and the chords should still follow any later change to the first A. Only the name and the layers are replaced, and the marimba line is appended as before, now without a transpose. The comment above that copy has to say which things carry over, since the accompaniment no longer does.

The ending stays at `Full`. Its loop holds each groove layer to the first bar, and I want that bar to relax after the return instead of carrying the agogo into the final cadence. The intro passes `Light`, so it also keeps its current layers. No section gains or loses a bar, because the chord strings stay as they are and the new melody has eight bars for the eight chords of A.

What callers notice is the music itself. `IslandSongs()` still takes no arguments and gives three scores in the same order, and the song writer picks them up as theme 0 without any change. The files it writes for these three songs will differ, in the last bar of B and in the return of A. If any check compares those files byte for byte, it needs new expected data, and that still has to be looked at.

A test can pin this down on the returned scores without listening. For each song, `BarCount` of both lines of the return should equal the number of chord entries, and `ArrangeSong` should accept the score without throwing. The layers of the return should outnumber those of the first A by three, and B should hold exactly three layers set to `Repeat::LastBar`. Splitting each melody at the bar sign and counting steps, 8 for the straight songs and 12 for the shuffle, would also catch a slip that the parser probably lets through.

@@ -22,6 +22,13 @@
 // A straight bar is written with 8 melody steps over 16 drum steps, a shuffle bar with 12 of both,
 // in four groups of three.
 enum class Feel { Straight, Shuffle };
+
+// How much the accompaniment plays. Each level keeps the drums of the one before it and adds more.
+enum class Energy {
+  Light,   // the intro
+  Full,    // A, B and the first bar of the ending
+  Lifted,  // the return of A, with the tune's own busier strum and bass
+};
 
 // What makes one island song different from the others; the arrangement
 // around it is the same for all three.
@@ -36,6 +43,12 @@
   // One chord entry stands for one bar, and the bars of the melody are parted by |, so eight
   // chords need eight bars of melody.
   std::string aChords, aMelody;
+  // What sets the return of A apart from the first A. The steel drums repeat aMelody, and the
+  // marimba plays returnSecond below it, so both need the same number of bars and have to agree
+  // with aChords.
+  std::string returnSecond;
+  std::string returnStrum;  // busier ukulele chord pattern
+  std::string returnBass;   // busier bass chord pattern
   std::string bChords, bMelody;
   std::string endChords, endMelody;
 };
@@ -58,36 +71,66 @@
   return {.part = Percussion, .pattern = std::move(pattern), .drum = drum, .repeat = repeat};
 }
 
-// The light set of maracas, claves and low bongo is the base in both feels, and full only adds to
-// it: three more layers when straight, two in the shuffle. Leaving out the spaces, each pattern
-// has 16 steps when straight and 12 in the shuffle, and a new one should keep to that.
-std::vector<Layer> Drums(Feel feel, bool full) {
+// The light set of maracas, claves and low bongo is the base in both feels, and the higher levels
+// only add to it. Full brings three more layers when straight and two in the shuffle; Lifted puts
+// two agogos and a tambourine on top in either feel. Leaving out the spaces, each pattern has 16
+// steps when straight and 12 in the shuffle, and a new one should keep to that.
+std::vector<Layer> Drums(Feel feel, Energy energy) {
   std::vector<Layer> layers;
   if (feel == Feel::Straight) {
     layers = {Hits(gm::Maracas, "ogog ogog ogog ogog"), Hits(gm::Claves, "x..x ..x. ..x. x..."),
               Hits(gm::LowBongo, "...x ...o ...x ..o.")};
-    if (full) {
+    if (energy != Energy::Light) {
       layers.push_back(Hits(gm::HighBongo, "x.o. g.oo x.o. g.oo"));
       layers.push_back(Hits(gm::LowConga, "x... .... x..x ...."));
       layers.push_back(Hits(gm::OpenConga, ".... ..x. .... ..x."));
     }
+    if (energy == Energy::Lifted) {
+      layers.push_back(Hits(gm::HighAgogo, "x... ..o. .... x..."));
+      layers.push_back(Hits(gm::LowAgogo, ".... x... ..o. ..o."));
+      layers.push_back(Hits(gm::Tambourine, ".... o... .... o..."));
+    }
   } else {
     layers = {Hits(gm::Maracas, "o.g o.g o.g o.g"), Hits(gm::Claves, "x.. ... x.. x.."),
               Hits(gm::LowBongo, "..o ..x ..o ..x")};
-    if (full) {
+    if (energy != Energy::Light) {
       layers.push_back(Hits(gm::HighBongo, "x.o x.o x.o xoo"));
       layers.push_back(Hits(gm::LowConga, "x.. ..o x.. ..."));
     }
+    if (energy == Energy::Lifted) {
+      layers.push_back(Hits(gm::HighAgogo, "x.. ..o ... x.."));
+      layers.push_back(Hits(gm::LowAgogo, "... x.. ..o ..."));
+      layers.push_back(Hits(gm::Tambourine, "... o.. ... o.."));
+    }
   }
   return layers;
+}
+
+// Leads from the last bar of a section into the next one: a muted conga on the third beat, then
+// two toms falling through the fourth. The groove goes on beneath it, so these are drums that the
+// full set leaves free.
+std::vector<Layer> LeadIn(Feel feel) {
+  if (feel == Feel::Straight) {
+    return {
+        Hits(gm::MuteConga, ".... .... o.ox ....", Repeat::LastBar),
+        Hits(gm::MidTom, ".... .... .... xo..", Repeat::LastBar),
+        Hits(gm::LowTom, ".... .... .... ..xx", Repeat::LastBar),
+    };
+  }
+  return {
+      Hits(gm::MuteConga, "... ... o.x ...", Repeat::LastBar),
+      Hits(gm::MidTom, "... ... ... xo.", Repeat::LastBar),
+      Hits(gm::LowTom, "... ... ... ..x", Repeat::LastBar),
+  };
 }
 
 // Builds a new list on each call, so a section can add to its layers or change them without
 // touching another section.
-std::vector<Layer> Groove(const IslandTune& t, bool full) {
-  auto layers = Drums(t.feel, full);
-  layers.push_back({.part = Uke, .pattern = t.strum});
-  layers.push_back({.part = Bass, .pattern = t.bass});
+std::vector<Layer> Groove(const IslandTune& t, Energy energy) {
+  const bool lifted = energy == Energy::Lifted;
+  auto layers = Drums(t.feel, energy);
+  layers.push_back({.part = Uke, .pattern = lifted ? t.returnStrum : t.strum});
+  layers.push_back({.part = Bass, .pattern = lifted ? t.returnBass : t.bass});
   return layers;
 }
 
@@ -96,27 +139,33 @@
   // has 16, so four more steps, 1 3 5 3, fill it up.
   const std::string arpeggio = t.feel == Feel::Straight ? "1 3 5 8 5 3 1 3 5 8 5 3 1 3 5 3" : "1 3 5 8 5 3 1 3 5 8 5 3";
 
-  Section intro{.name = "intro", .chords = t.introChords, .layers = Groove(t, false)};
+  Section intro{.name = "intro", .chords = t.introChords, .layers = Groove(t, Energy::Light)};
   intro.layers.push_back({.part = Marimba, .pattern = arpeggio});
 
-  Section a{.name = "A", .chords = t.aChords, .layers = Groove(t, true), .lines = {{.part = Lead, .melody = t.aMelody}}};
-
-  Section b{.name = "B", .chords = t.bChords, .layers = Groove(t, true), .lines = {{.part = Marimba, .melody = t.bMelody}}};
+  Section a{.name = "A", .chords = t.aChords, .layers = Groove(t, Energy::Full), .lines = {{.part = Lead, .melody = t.aMelody}}};
+
+  Section b{.name = "B", .chords = t.bChords, .layers = Groove(t, Energy::Full), .lines = {{.part = Marimba, .melody = t.bMelody}}};
   // The parts change roles in B: the marimba has the melody, and the steel drums play chords on
   // steps 3 and 7 of 8.
   b.layers.push_back({.part = Lead, .pattern = ". . c . . . c ."});
-
-  // Copied once A is complete, so a change to A above also reaches its return. The added line lets
-  // the marimba double the tune 12 semitones, one octave, below the steel drums.
+  // The last bar of B announces the return of A.
+  for (const auto& layer : LeadIn(t.feel)) {
+    b.layers.push_back(layer);
+  }
+
+  // Copied once A is complete, so the chords and the tune of A above also reach its return. The
+  // accompaniment is replaced by the lifted one, and the marimba adds a second voice, which is
+  // written at its own pitch and needs no transposing.
   Section again = a;
   again.name = "A again";
-  again.lines.push_back({.part = Marimba, .melody = t.aMelody, .transpose = -12});
+  again.layers = Groove(t, Energy::Lifted);
+  again.lines.push_back({.part = Marimba, .melody = t.returnSecond});
 
   Section ending{.name = "ending", .chords = t.endChords, .lines = {{.part = Lead, .melody = t.endMelody}}};
   // The ending has two chords, hence two bars. The groove is held to the first bar, which leaves
   // the last one to the single strokes added below; those come after the loop because it would
-  // overwrite their repeat.
-  for (auto layer : Groove(t, true)) {
+  // overwrite their repeat. It is the full groove, not the lifted one, so the song settles here.
+  for (auto layer : Groove(t, Energy::Full)) {
     layer.repeat = Repeat::FirstBar;
     ending.layers.push_back(layer);
   }
@@ -151,6 +200,12 @@
       .aChords = "1 4 5 1 1 4 5 1",
       .aMelody = "5 . 5 6 5 - 3 . | 6 . 6 1' 6 - 4 . | 5 - 7 2' 7 - 5 . | 1 - - 3 5 - - . |"
                  "5 . 5 6 5 - 3 . | 6 . 6 1' 6 - 4 . | 2' - 7 - 5 - 7 . | 1' - - - - - . .",
+      // Moves with the tune, mostly a third below it, and steps down the chord under the long
+      // last note.
+      .returnSecond = "3 . 3 4 3 - 1 . | 4 . 4 6 4 - 1 . | 2 - 5 7 5 - 2 . | 5, - - 1 3 - - . |"
+                      "3 . 3 4 3 - 1 . | 4 . 4 6 4 - 1 . | 7 - 5 - 2 - 5 . | 5 - 3 - 1 - . .",
+      .returnStrum = "c . c c c . c c",
+      .returnBass = "1 - 3 5 8 - 5 3",
       .bChords = "4 5 3 6 2 5 1 5",
       .bMelody = "1' . 1' 1' 6 - 4 - | 7 . 7 7 5 - 2 - | 5 - 3 - 7, - 3 - | 6 - - - . 4 3 2 |"
                  "2 - 4 - 6 - 4 - | 5 - 4 3 2 - 7, - | 1 . 3 . 5 . 1' . | 2' - - - 7 - 5 -",
@@ -170,6 +225,12 @@
       .aChords = "1 6 4 5 1 6 4+5 1",
       .aMelody = "3 5 . 3 5 . 6 5 | 1' - 6 - 5 - 3 . | 4 . 4 6 . 4 3 2 | 5 - - - 7, - 2 - |"
                  "3 5 . 3 5 . 6 5 | 1' - 6 - 5 - 3 . | 4 - 6 - 5 - 2 - | 1 - - - . . . .",
+      // Bar seven changes chord halfway like the tune, from 1 and 4 to 2 and 7. In bar eight the
+      // marimba climbs through the rest that the steel drums leave.
+      .returnSecond = "1 3 . 1 3 . 4 3 | 6 - 3 - 3 - 1 . | 1 . 1 4 . 1 1 7, | 2 - - - 5, - 7, - |"
+                      "1 3 . 1 3 . 4 3 | 6 - 3 - 3 - 1 . | 1 - 4 - 2 - 7, - | 5, - - - 1 3 5 .",
+      .returnStrum = "c - c c . c c c",
+      .returnBass = "1 . 3 5 1 . 5, 5,",
       .bChords = "6 3 4 1 6 3 2 5",
       .bMelody = "6 - 1' - 3' - 1' - | 7 - 5 - 3 - 5 - | 6 - - 4 1 - 4 - | 5 - - - - - . . |"
                  "6 - 1' - 3' - 2' 1' | 7 - 5 - 3 - 7 - | 2' - - 1' 6 - 4 - | 5 - - - 2 - 7, -",
@@ -189,6 +250,11 @@
       .aChords = "1 7 4 1 1 7 4+5 1",
       .aMelody = "5 - 3 5 - 3 1 - - . . . | 4 - 6 1' - 6 4 - - . . 2 | 6 - 4 1' - 6 5 - - . . . | 5 - 4 3 - 2 1 - - - . . |"
                  "5 - 3 5 - 3 1' - - . . . | 1' - 6 4 - 6 7 - - . . . | 6 - 4 1' - - 2' - 7 5 - - | 1 - - - - - . . . . . .",
+      // In triplets like the tune; the marimba answers in the second half of bar eight.
+      .returnSecond = "3 - 1 3 - 1 5, - - . . . | 2 - 4 6 - 4 2 - - . . 7, | 4 - 1 6 - 4 1 - - . . . | 3 - 2 1 - 7, 5, - - - . . |"
+                      "3 - 1 3 - 1 5 - - . . . | 6 - 4 2 - 4 4 - - . . . | 4 - 1 6 - - 7 - 5 2 - - | 5, - - - - - 1 - 3 5 - .",
+      .returnStrum = "c . c c . c c . c c . c",
+      .returnBass = "1 - 1 5, - 1 8 - 8 5 - 3",
       .bChords = "4 7 1 6 4 7 5 5",
       .bMelody = "1' - 1' 1' - 6 4 - - . . . | 7 - 7 7 - 6 4 - - . . . | 5 - 5 5 - 3 1 - 3 5 - - | 6 - - - - - 5 - 3 - - - |"
                  "4 - 6 1' - 6 4 - 6 1' - - | 7 - 6 4 - 2 1 - - . . . | 5 - - 7 - - 2' - - 7 - - | 5 - - - - - . . . 2 3 4",
